The test helper that fills a list numbers its payloads from 0 on every call. A list filled in two steps therefore holds the same number twice, and two lists filled side by side hold the same numbers, so an assertion cannot always tell which entry it is looking at. Let a test choose where the numbering starts, with 0 remaining the default. Use this to sharpen the checks on growth, on reused slots and on removal from a grown list. Also cover swapping two lists: contents, capacities, payload addresses and later independent use.

The helper `addNumbers` takes a list and a count, and creates `Tracked` payloads numbered from 0 up to one below that count. Its own comment admits the consequence, that two calls give duplicate numbers. That is harmless while a test fills a single list with a single call. It gets in the way as soon as a test fills a list in steps, or wants to compare two lists, because the number is the only thing in a payload that tells one entry from another.

The growth test shows the weakness clearly. It adds one entry, then 29 more, then a single entry numbered 30. Under the present numbering index 0 holds 0, index 1 also holds 0, index 2 holds 1, and so on up to index 29, which holds 28. The loop has to expect `i - 1`, and a comment is needed to explain why. Worse, if growing the slot array exchanged the first two entries, both would still report 0 and the test would pass, although keeping the order is exactly what it is meant to prove.

The cause is that the helper has no notion of a starting point, so I give it one: a third parameter, `first`, with the default 0. Each payload is then numbered `first + i`. With the default, existing calls that pass only a list and a count produce the same numbers as before, so they need no attention. I put the parameter last because that is the only position where a default keeps those calls valid.

I consider continuing automatically from `list.count()` instead, which would also remove duplicates within one list. I decide against it for two reasons. It would silently change the numbers in any test that calls the helper on a list that is not empty, and it would do nothing for two separate lists, which would both still start at 0. An explicit start handles both situations and can be read at the call itself.

Checks on whole lists need the matching expected sequence. For short lists a literal vector is fine, but for 31 or 60 entries it is not. I therefore add a small companion, `countedNumbers`, which takes its count and start in the same order as `addNumbers` and returns the run of numbers as a vector. It uses `std::iota`, so `<numeric>` has to join the standard includes. The result compares directly with what `numbersOf` collects by iterating over a list.

In the growth test the second call becomes `addNumbers(list, 29, 1)`. Index 1 now holds 1 and index 29 holds 29, so the loop can expect the number to equal the index. The checks of index 0 and index 30 stay as they are, and together with the loop they cover all 31 entries with 31 different numbers. Any misplaced entry is then caught, including an exchange of the first two.

The test of kept slots clears its list, confirms a count of 0 and a capacity of 60, and then adds 60 entries while looking only at the capacity. That says nothing about what the reused slots contain. Starting this fill at 100 and comparing with `countedNumbers(60, 100)` pins the contents to 100 through 159. If a stale entry were handed out from a kept slot, its smaller number would give it away, whereas numbers starting at 0 could blend in with it. The capacity check after it is unaffected, since 60 entries fit exactly into 60 slots.

The test of stable payload addresses adds 100 entries behind the one already there and removes the entry at index 50. It only compares the address of the first payload, so it does not notice which entry was removed. With the numbering started at 1, number and index agree before the removal. Afterwards index 49 must still hold 49 and index 50 must hold 51. Under the old numbering index 50 would hold 49 before the removal and 50 after it, which is correct but awkward to reason about.

The case that most needs distinguishable numbers is `swap`. The header promises that it exchanges entries and slots and that no entry moves in memory. I give one list the numbers 0 and 1, and the other 31 numbers starting at 100. If both started at 0, the numbers would differ only in length. With separate ranges the assertions can say that the left list now holds 100 through 130 with a capacity of 60, while the right one holds 0 and 1 with a capacity of 30. Comparing two payload pointers taken beforehand pins the promise about memory, and the live count of 33 shows that nothing is destroyed or duplicated.

An empty partner deserves its own test, because a list that has never held anything has no slot array at all. After swapping it with a list of three entries, the formerly filled list must be empty, have a capacity of 0 and answer `getLast` with null. The other must hold 0, 1 and 2 in 30 slots. An implementation that exchanged the entries but forgot the capacity would fail here, and would be dangerous later when the next entry is added.

The last thing to pin down is that each list goes on independently after the exchange. One list starts with 30 entries and swaps with a shorter-lived list of five. It then takes 26 more, which brings it to 31 entries and so to 60 slots, while its partner stays at 30. At that moment 61 payloads are alive. When the partner goes out of scope it must destroy exactly the 30 it received, leaving 31 alive, and the surviving list must still read 100 through 130.

I leave swapping a list with itself alone, because the header says nothing about it and a test should not invent a promise. I also do not assert that `swap` requests no memory. That very likely holds, but the capacities and payload addresses already cover what the header states. The expectations rest on the declared behaviour of the list and on its growth step of 30, so the list itself should need no change for them to hold.

@@ -1,5 +1,6 @@
 // The lists that own objects.
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,17 @@
 
 using TrackedDeque = PtrDeque<Tracked>;
 
-// Numbering restarts at 0 on every call, so two calls give duplicate numbers.
-void addNumbers(TrackedDeque& list, int count) {
-  for (int i = 0; i < count; ++i) list.add(std::make_unique<Tracked>(i));
+// Numbering starts at `first` on every call. A test that fills a list in steps, or two lists side
+// by side, passes different starts to keep the numbers distinct.
+void addNumbers(TrackedDeque& list, int count, int first = 0) {
+  for (int i = 0; i < count; ++i) list.add(std::make_unique<Tracked>(first + i));
+}
+
+// The numbers that `addNumbers` gives for the same count and start.
+std::vector<int> countedNumbers(int count, int first = 0) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 std::vector<int> numbersOf(const TrackedDeque& list) {
@@ -117,14 +126,14 @@
   addNumbers(list, 1);
   // The first entry brings 30 slots; the 31st entry grows them to 60.
   EXPECT_EQ(list.capacity(), 30);
-  addNumbers(list, 29);
+  addNumbers(list, 29, 1);
   EXPECT_EQ(list.capacity(), 30);
   list.add(std::make_unique<Tracked>(30));
   EXPECT_EQ(list.capacity(), 60);
   ASSERT_EQ(list.count(), 31);
   EXPECT_EQ(list.get(0)->number, 0);
-  // The second `addNumbers` call numbered from 0 again, so slots 1 to 29 hold 0 to 28.
-  for (int i = 1; i < 30; ++i) EXPECT_EQ(list.get(i)->number, i - 1);
+  // The second `addNumbers` call numbered on from 1, so every slot holds its own index.
+  for (int i = 1; i < 30; ++i) EXPECT_EQ(list.get(i)->number, i);
   EXPECT_EQ(list.get(30)->number, 30);
 }
 
@@ -148,7 +157,9 @@
   list.clear();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.capacity(), 60);
-  addNumbers(list, 60);
+  // Numbered from 100, so that an old entry in one of the kept slots would show.
+  addNumbers(list, 60, 100);
+  EXPECT_EQ(numbersOf(list), countedNumbers(60, 100));
   EXPECT_EQ(list.capacity(), 60);
 }
 
@@ -196,9 +207,59 @@
   // The list stores pointers to separately allocated payloads. Growing from 30 to 120 slots and
   // removing an entry move only the slot array, so this address stays valid.
   const Tracked* first = list.get(0);
-  addNumbers(list, 100);
+  addNumbers(list, 100, 1);
   list.removeAt(50);
+  // Number and index agreed before the removal; now they differ from index 50 on.
+  EXPECT_EQ(list.get(49)->number, 49);
+  EXPECT_EQ(list.get(50)->number, 51);
   EXPECT_EQ(list.get(0), first);
+}
+
+TEST(GenericDeque, SwappingExchangesEntriesAndSlots) {
+  TrackedDeque left;
+  addNumbers(left, 2);
+  TrackedDeque right;
+  addNumbers(right, 31, 100);
+  const Tracked* leftFirst = left.get(0);
+  const Tracked* rightLast = right.getLast();
+  left.swap(right);
+  EXPECT_EQ(numbersOf(left), countedNumbers(31, 100));
+  EXPECT_EQ(left.capacity(), 60);
+  EXPECT_EQ(numbersOf(right), countedNumbers(2));
+  EXPECT_EQ(right.capacity(), 30);
+  // The payloads change their list, not their address.
+  EXPECT_EQ(right.get(0), leftFirst);
+  EXPECT_EQ(left.getLast(), rightLast);
+  EXPECT_EQ(Tracked::alive, 33);
+}
+
+TEST(GenericDeque, SwappingWithAnEmptyListHandsEverythingOver) {
+  TrackedDeque giver;
+  addNumbers(giver, 3);
+  TrackedDeque taker;
+  taker.swap(giver);
+  EXPECT_TRUE(giver.isEmpty());
+  EXPECT_EQ(giver.capacity(), 0);
+  EXPECT_EQ(giver.getLast(), nullptr);
+  EXPECT_EQ(numbersOf(taker), countedNumbers(3));
+  EXPECT_EQ(taker.capacity(), 30);
+}
+
+TEST(GenericDeque, SwappedListsGrowAndDieIndependently) {
+  TrackedDeque kept;
+  addNumbers(kept, 30);
+  {
+    TrackedDeque dropped;
+    addNumbers(dropped, 5, 100);
+    kept.swap(dropped);
+    // 5 entries came over; 26 more make 31, one beyond the first 30 slots.
+    addNumbers(kept, 26, 105);
+    EXPECT_EQ(kept.capacity(), 60);
+    EXPECT_EQ(dropped.capacity(), 30);
+    EXPECT_EQ(Tracked::alive, 61);
+  }
+  EXPECT_EQ(Tracked::alive, 31);
+  EXPECT_EQ(numbersOf(kept), countedNumbers(31, 100));
 }
 
 TEST(GenericDeque, AnEntryWithoutPayloadIsAllowed) {
